With a cache file, interface images can stay stale. A picture's fingerprint holds only a hand-raised code version and its name, so changing the interface image scale, a picture's size in the table or the shared lettering code leaves it unchanged, and the old PNG is kept as up to date. Icons then no longer match the scale the screens assume, or keep old letter shapes. Such changes should cause the affected pictures to be redrawn without anyone raising the version. The pictures themselves must stay the same. It is fine that every interface image is redrawn once after this.

The interface producer gives each job a fingerprint, and the runner skips a job whose output exists and whose fingerprint matches the one in the cache file. That is only safe if the fingerprint changes whenever the picture would. Today it is `kInterfaceCodeVersion`, a space and the picture's name. The name never changes for a given picture, so everything depends on somebody remembering to raise the version.

The comment above the constant asks for that when any drawing changes. This is reasonable for someone editing a drawing function here, but two inputs come from elsewhere. `kInterfaceImageScale` is declared with the image names in the resources header, and `render()` multiplies every size by it. The letter shapes come from the stroke lettering code. A person who changes either has no reason to look at a version string in this producer.

The scale is the worse case. Screens that show an image at natural size set its device pixel ratio to that same constant. If the constant changes and the cached files remain, the screens assume one density while the files hold another, and the icons appear at the wrong size. The run would still report those files as up to date, so nothing points to the cause.

`beforeAfterBtn` shows this with concrete values. It is 26 by 26 points, so at scale 3 it is rendered at 78 by 78 pixels. Its fingerprint is "interface-images-1 beforeAfterBtn". If the scale becomes 2, the picture should be 52 by 52 pixels, but the fingerprint is the same text and the 78 pixel file survives. With the new code the two fingerprints end in "78x78@3" and "52x52@2", so the job runs.

I put both the pixel size and the scale into the fingerprint, because neither is enough alone. The scale does not reveal a size changed in the table. The pixel size does not reveal a table size that doubles while the scale halves, although the glyph would then be drawn at half its former pixel size inside the same image. Together they determine the canvas and the transform that `render()` sets up.

The size must not be computed in two places, or the fingerprint could describe a different image from the one written. So the rounding moves into `pixelSize()`, and both `render()` and the fingerprint call it. The arithmetic is the same `std::lround` of points times scale, so the images keep their dimensions. The comment on `emptyImage` says its division cancels the multiplication in `render()`; since the multiplication now happens in `pixelSize()`, that comment has to name the new function.

`emptyImage` is a useful edge case. Its table size is 4 divided by the scale, so it comes out at 4 by 4 pixels at any scale. Its fingerprint is "4x4@3" after the name now and would be "4x4@2" at scale 2, which redraws a blank picture that did not need it. I accept that, since the cost is one tiny file and a special case would be harder to explain than the waste.

Lettering needs a different approach, because there is no number that describes it. I considered asking for a version constant in the lettering code, but that means another file and another thing to remember. Instead, `letteringHash()` calls `drawLettering()` on a small sample image and hashes the pixels with `seedFor()`, which is documented as a stable 64-bit FNV-1a hash. This covers the outlines, the spacing and the way they are stroked, because it exercises the same function the icons use. The sample uses a 32-bit format, so its rows have no padding bytes with undefined contents that could disturb the hash.

The sample uses capitals 64 pixels high and a canvas derived from `letteringWidth()`, with half a cap height free on each side for the stroke. The width itself goes in as the salt, because the ratio buttons probably choose their text height from it directly. A changed width then counts even if the sample were to look the same.

An obvious alternative is to hash the finished picture, which would make even the version constant unnecessary. It would also mean rendering every image just to decide whether to skip it, serially, while the jobs are being listed. What the cache would still save is little more than the PNG encoding. Hashing a short sample for the lettered pictures keeps listing cheap, and the version constant keeps its role for changes to the drawings in this file.

To know which pictures depend on lettering, `Picture` gets a `lettering` field that is empty by default, so the existing table entries need no change. The texts are set in one block at the end of the table. This repeats strings that the drawings also hold, which is a real drawback. Passing the text from the table into each drawing would avoid it, but would alter many signatures for the sake of a fingerprint. If the block falls out of step, the picture is still drawn correctly and only its reaction to lettering changes suffers, so I state that in the comment. A misspelt picture name makes `t.at()` throw instead of adding an empty entry.

One failure moves earlier. The lettering functions throw `std::invalid_argument` for a character without a shape. For a text in the block, that now happens while `jobs()` runs, not inside a single job, so it stops the whole interface producer and is reported under the producer's name. That fits the contract that bad input should fail while jobs are listed. The texts I enter are the ones the pictures draw already, so they should all have shapes.

The first run with an existing cache file redraws all interface images, because every fingerprint gains at least the size part. The pictures are the same, so I leave `kInterfaceCodeVersion` at "interface-images-1"; raising it would only suggest that a drawing had changed. The fingerprint still consists of plain words separated by spaces, as before, so the cache file should need no new handling, though I still want to check how the runner stores it.

A test can go through `makeInterfaceImageProducer()` and read the jobs. It should pin that the fingerprint of `beforeAfterBtn` contains "78x78@3" and has no lettering part, that `collage_ratio_9x16`, at 40 by 40 points, contains "120x120@3" followed by one, and that two calls to `jobs()` give identical fingerprints. Running a few jobs and comparing the PNG dimensions with the fingerprint would show that both use the same size. The scale is a compile-time constant, so its change cannot be simulated there, and the presence of its value in the text is the practical check.

@@ -19,12 +19,17 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kiplo::resgen {
 
 namespace {
 
-// Part of every picture's fingerprint: raise it when any drawing changes.
+// Part of every picture's fingerprint: raise it when any drawing in this file changes. The scale,
+// the sizes in pictures() and the lettering code need no new version, because pictureFingerprint()
+// takes them in by itself.
 constexpr const char* kInterfaceCodeVersion = "interface-images-1";
 
 const QColor kWhite(255, 255, 255);
@@ -663,6 +668,9 @@
     double width, height; // interface points
     std::function<void(QPainter&)> draw;
     std::function<QImage(int w, int h)> raster; // instead of `draw`: computed pixel by pixel
+    // The text the picture writes with drawLettering(), empty if it writes none. Only the
+    // fingerprint reads it; the drawing brings its own text.
+    std::string_view lettering = {};
 };
 
 const std::map<std::string_view, Picture>& pictures()
@@ -711,7 +719,7 @@
         vector("collage_ratio_3x4", 40, 40, ratioButton(3.0 / 4, "3:4"));
         vector("collage_ratio_16x9", 40, 40, ratioButton(16.0 / 9, "16:9"));
         vector("collage_ratio_9x16", 40, 40, ratioButton(9.0 / 16, "9:16"));
-        // Dividing by the scale cancels the multiplication in render(), so this is 4 by 4 pixels
+        // Dividing by the scale cancels the multiplication in pixelSize(), so this is 4 by 4 pixels
         // at any scale. It needs a drawing that does nothing, because calling an empty
         // std::function throws.
         vector("emptyImage", 4.0 / kiplo::resources::kInterfaceImageScale, 4.0 / kiplo::resources::kInterfaceImageScale, [](QPainter&) {});
@@ -743,15 +751,81 @@
         vector("portrait_sliderIcon.png", 10, 2, drawStripTick);
         vector("portrait_slider_circle.png", 6, 6, drawStripDot);
         vector("beforeAfterBtn", 26, 26, drawBeforeAfter);
+
+        // The pictures that write text, each with the text it writes. Keep this in step with the
+        // drawings: a picture missing here is still drawn correctly, but a cached copy of it would
+        // outlive a change to the lettering code. at() throws if a name is not in the table.
+        const std::pair<std::string_view, std::string_view> lettered[] = {
+            {"KiploIconImg", "KIPLO"},
+            {"collage_ratio_1x1", "1:1"},
+            {"collage_ratio_4x3", "4:3"},
+            {"collage_ratio_3x4", "3:4"},
+            {"collage_ratio_16x9", "16:9"},
+            {"collage_ratio_9x16", "9:16"},
+            {"savedNotice", "SAVED"},
+            {"dateBtn_on", "31"},
+            {"dateBtn_off", "31"},
+            {"mode_auto", "AUTO"},
+            {"modeBtn", "M"},
+            {"modeBtnAuto", "A"},
+            {"timer_3", "3"},
+            {"timer_5", "5"},
+            {"timer_10", "10"},
+        };
+        for (const auto& [name, text] : lettered)
+            t.at(name).lettering = text;
         return t;
     }();
     return table;
 }
 
+// The size of the finished image. render() and the fingerprint share it, so that the fingerprint
+// always describes the image that is written.
+QSize pixelSize(const Picture& pic)
+{
+    const double scale = kiplo::resources::kInterfaceImageScale;
+    return QSize(int(std::lround(pic.width * scale)), int(std::lround(pic.height * scale)));
+}
+
+// A hash of what drawLettering() makes of `text`. It changes with the letter shapes, their spacing
+// and the way they are stroked, none of which this file controls.
+uint64_t letteringHash(std::string_view text)
+{
+    // The capitals are 64 pixels high, with half a cap height free on every side for the stroke.
+    const double cap = 64, textWidth = letteringWidth(text);
+    const int w = int(std::ceil((textWidth + 1) * cap)), h = int(2 * cap);
+    QImage sample(w, h, QImage::Format_ARGB32_Premultiplied);
+    sample.fill(Qt::transparent);
+    QPainter p(&sample);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawLettering(p, text, {w / 2.0, h / 2.0}, cap, kWhite, 0.17);
+    p.end();
+    // Rows of a 32-bit format have no padding, so every hashed byte is a drawn one. The width goes
+    // in as the salt because ratioButton() also uses it directly.
+    const std::string_view bytes(reinterpret_cast<const char*>(sample.constBits()), size_t(sample.sizeInBytes()));
+    return seedFor(bytes, uint64_t(std::lround(textWidth * 4096)));
+}
+
+// Everything the image file depends on: the drawing code's version, the size in pixels, the scale
+// and, for a picture with text, the lettering.
+std::string pictureFingerprint(std::string_view name, const Picture& pic)
+{
+    // The scale stands beside the pixel size because the same number of pixels can come from
+    // another size in points, and the drawing would then fill the image differently.
+    const QSize size = pixelSize(pic);
+    std::string text = std::string(kInterfaceCodeVersion) + " " + std::string(name);
+    text += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    text += "@" + std::to_string(kiplo::resources::kInterfaceImageScale);
+    if (!pic.lettering.empty())
+        text += " lettering-" + std::to_string(letteringHash(pic.lettering));
+    return text;
+}
+
 QImage render(const Picture& pic)
 {
     const double scale = kiplo::resources::kInterfaceImageScale;
-    const int w = int(std::lround(pic.width * scale)), h = int(std::lround(pic.height * scale));
+    const QSize size = pixelSize(pic);
+    const int w = size.width(), h = size.height();
     // Raster pictures receive their size in pixels and bypass the painter and its scaling.
     if (pic.raster)
         return pic.raster(w, h);
@@ -786,7 +860,7 @@
             const Picture* pic = &it->second;
             list.push_back({kiplo::resources::interfaceImageFile(name),
                             [pic](const std::filesystem::path& dest) { writePng(render(*pic), dest); },
-                            std::string(kInterfaceCodeVersion) + " " + std::string(name)});
+                            pictureFingerprint(name, *pic)});
         }
         return list;
     }
